The failure reporting for the Gioca OnLine module repeats its fixed parts. Both error dialogs spell out the same title and message, the four log lines of CaricaModulo each carry the same prefix, and the path shown to the player and the list of searched paths are worked out again wherever a text needs them. A change to any of these has to be made in several places, and one is easily missed. State each of these shared parts once. The dialogs, their texts, the log lines and the conditions that lead to them must stay exactly as they are.

CaricaModulo and Apri together have four ways to tell somebody that the window cannot open: a library that is missing, one that does not load, one that loads without registering, and a later request after that last case. The logic that separates these cases is sound. What is awkward is that the constant parts of the reports are written out at every point of use, so the part that really differs, the reason, is hard to pick out.

The dialogs show it most clearly. Apri calls mFunz::ShowDialog twice, each time converting kTitoloErrore and kMessaggioErrore with QString::fromUtf8 and passing false as the question flag. Only the explanation differs. I want a small function, MostraErrore, that takes the explanation and supplies the other three arguments. The return false stays in Apri, because whether the request failed is Apri's answer to its caller, and a helper that both displays and returns a constant would hide that.

The log lines have the same trouble on a smaller scale. Four calls of Log::Write begin with "giocaonline.CaricaModulo - ", followed by the path, or by a short phrase and a detail. A one-line ScriviLog that adds the prefix leaves each call with just its own text. It builds its argument as these calls do now, a literal joined to a QString, so Log::Write is used in the same way as before. Both helpers belong in the unnamed namespace beside CaricaModulo, which means the header does not change.

Inside the loop, QDir::toNativeSeparators(percorso) appears three times: when a missing file is recorded in provati, and in the two messages about a library that was found but is unusable. I compute it once, as mostrato, right after percorso. The two variables must not be confused. The log lines about a single file write percorso itself, while the messages and provati use the native form, and I keep that distinction. The conversion now also runs when the load succeeds, where its result goes unused, but that is one short string operation per folder examined. After the loop, provati.join is called once for the log and once for the message, so a local named cercati serves both.

I also consider moving the loading of one file into a separate function, away from the search through the folders. That would shift and reindent most of the loop body without removing any repetition, and the loop is short enough to follow as it stands. Merging the two dialog branches of Apri into one is another option, but they answer different states: the first attempts a load, the second finds that apertura is still null. Keeping them apart leaves their conditions and comments untouched.

Two examples check the equivalence. Suppose the search covers /a and /b, and neither holds libquintora_online.so. Today provati ends up with /a/libquintora_online.so and /b/libquintora_online.so, the log line reads "giocaonline.CaricaModulo - libreria assente: " followed by both paths separated by a comma and a space, and the message says "Manca la libreria libquintora_online.so (cercata in ...)" with the same pair. With cercati and ScriviLog, both texts come out character for character the same, and Apri still appends the paragraph that begins "Il resto del programma funziona come sempre".

Now suppose /a holds a library that loads but registers nothing. The first request logs the path, then "la libreria non apre la finestra: " with the path, and shows "La libreria /a/libquintora_online.so non contiene la finestra Gioca OnLine." plus that same paragraph. A second request finds s.modulo set, skips the load and shows "La libreria della finestra non la contiene: reinstallare il programma." without the paragraph. Both sequences are the same after the change, because MostraErrore adds nothing to the explanation it receives.

A test should pin down the complete dialog arguments, not only the fact that a dialog appears: title, message, explanation and a false question flag. mFunz::SetDialogHandler lets a test capture them. The missing library is the simplest case, since ImpostaCartelleModulo can point the search at an empty folder. A file that is not a valid library covers the load failure, where the path and the translated reason must land in the right order, because mostrato and errore are both passed to a single arg call.

@@ -33,41 +33,51 @@
   return s;
 }
 
+// Every line CaricaModulo writes to the log starts the same way.
+void ScriviLog(const QString& testo) { Log::Write("giocaonline.CaricaModulo - " + testo); }
+
+// Tells the player that the window does not open: title and message are always the same, only the
+// explanation changes.
+void MostraErrore(const QString& spiegazione) {
+  mFunz::ShowDialog(QString::fromUtf8(kTitoloErrore), QString::fromUtf8(kMessaggioErrore), spiegazione, false);
+}
+
 // Loads the module; "" when it is loaded and registered, else what went wrong.
 QString CaricaModulo() {
   Stato& s = S();
   QStringList provati;
   for (const QString& cartella : CartelleModulo()) {
     const QString percorso = QDir(cartella).filePath(NomeModulo());
+    // The same path as the player reads it.
+    const QString mostrato = QDir::toNativeSeparators(percorso);
     // Only a missing file leads on to the next folder. The first file found decides the outcome,
     // even if it then fails to load.
     if (!QFileInfo::exists(percorso)) {
-      provati << QDir::toNativeSeparators(percorso);
+      provati << mostrato;
       continue;
     }
     // Every symbol resolved as it loads: a module that does not fit the
     // program fails here, not in the middle of the window.
     auto* libreria = new QLibrary(percorso, QCoreApplication::instance());
     libreria->setLoadHints(QLibrary::ResolveAllSymbolsHint);
-    Log::Write("giocaonline.CaricaModulo - " + percorso);
+    ScriviLog(percorso);
     if (!libreria->load()) {
       const QString errore = motivo::DelSistema(libreria->errorString());
-      Log::Write("giocaonline.CaricaModulo - non caricato: " + errore);
+      ScriviLog("non caricato: " + errore);
       delete libreria;
-      return QStringLiteral("La libreria %1 non si carica: %2").arg(QDir::toNativeSeparators(percorso), errore);
+      return QStringLiteral("La libreria %1 non si carica: %2").arg(mostrato, errore);
     }
     // Never unloaded: the web engine it brings stays for the rest of the run.
     s.modulo = libreria;
     if (!s.apertura) {
-      Log::Write("giocaonline.CaricaModulo - la libreria non apre la finestra: " + percorso);
-      return QStringLiteral("La libreria %1 non contiene la finestra Gioca OnLine.")
-          .arg(QDir::toNativeSeparators(percorso));
+      ScriviLog("la libreria non apre la finestra: " + percorso);
+      return QStringLiteral("La libreria %1 non contiene la finestra Gioca OnLine.").arg(mostrato);
     }
     return QString();
   }
-  Log::Write("giocaonline.CaricaModulo - libreria assente: " + provati.join(QStringLiteral(", ")));
-  return QStringLiteral("Manca la libreria %1 (cercata in %2).")
-      .arg(NomeModulo(), provati.join(QStringLiteral(", ")));
+  const QString cercati = provati.join(QStringLiteral(", "));
+  ScriviLog("libreria assente: " + cercati);
+  return QStringLiteral("Manca la libreria %1 (cercata in %2).").arg(NomeModulo(), cercati);
 }
 
 }  // namespace
@@ -96,18 +106,15 @@
   if (!s.apertura && !s.modulo) {
     const QString errore = CaricaModulo();
     if (!errore.isEmpty()) {
-      mFunz::ShowDialog(QString::fromUtf8(kTitoloErrore), QString::fromUtf8(kMessaggioErrore),
-                        errore + QStringLiteral("\n\nIl resto del programma funziona come sempre; per giocare online "
-                                                "reinstallare il programma."),
-                        false);
+      MostraErrore(errore + QStringLiteral("\n\nIl resto del programma funziona come sempre; per giocare online "
+                                           "reinstallare il programma."));
       return false;
     }
   }
   // Reached when an earlier call loaded a library that registered nothing; that first call
   // reported it through CaricaModulo's text.
   if (!s.apertura) {
-    mFunz::ShowDialog(QString::fromUtf8(kTitoloErrore), QString::fromUtf8(kMessaggioErrore),
-                      QStringLiteral("La libreria della finestra non la contiene: reinstallare il programma."), false);
+    MostraErrore(QStringLiteral("La libreria della finestra non la contiene: reinstallare il programma."));
     return false;
   }
   s.apertura(consegna);
